The project-wide storey defaults and the storeys module each carry their own copy of the rules for room height and window-sill height. The default values, the typing limits, the range of the pick list and the two-step check of a typed text are all written out twice. A rule changed in one module can therefore silently disagree with the other. Please give these rules one definition that both modules use. Limits, lists, captions, messages and results must stay as they are, and a refusal must still mark the project defaults or the current storey respectively.

Two modules edit the same pair of heights. TDM_DatFloorsCommon holds the project defaults, and TDM_DatFloors edits the storey that is linked at the moment. Both constructors call NewHeightLookUp with 2.0 to 5.0 and with 0.2 to 1.2. Both also call SetHeightLimits with 2.0 to 10.0 and with 0.2 to 6.0. The comment in the storeys module admits it: "These ranges repeat those of the common module".

The checks are repeated in the same way. Each constructor installs an OnCheckText handler on PF_DefRoomHeight and another one on PF_DefHpar. All four handlers clear useDefaultProc and run CheckTextByType first. The two sill handlers then take the number from the text, compare it with the room height, make sure that the room height's own text is valid, and call RefuseWindowSill. Anyone who changes this sequence has to find and change it in both constructors.

This matters because the two modules depend on each other. A storey without values of its own takes the project defaults. If the limits of the two modules drift apart, a default that one module accepts could be a value that the other refuses. Nothing in the compiler or in the present structure would point that out.

The real differences between the copies are small. The first is where the heights in force come from: DefHpar() and DefRoomHeight() in the common module, GetHpar() and GetRoomHeight() of the current storey in the other. The second is what a refusal marks: FCanCalc in one case, SetChecked(false) on the storey in the other. The third is that the storeys module may have no current storey, and then only the type check counts. Everything else can be shared.

For the numbers I introduce a small struct, THeightRule, with the default, the two typing limits and the two ends of the list. KRoomHeightRule and KHparRule are its two constants. NewHeightLookUp and SetHeightLimits take such a rule instead of loose doubles, so a call can no longer mix up minimum and maximum or pair the wrong default with a range. The defaults still come from TDatCustomFloor::KDefaultRoomHeight and KDefaultHpar, because other parts of the program fall back to these constants when the common module does not exist.

For the checks I write one function, InstallHeightChecks, which receives both fields and two callables. The first callable returns the heights in force, or no value when there is nothing to compare with. The second leaves the mark of a refusal. A common base class for the two modules would be the other obvious way, but one derives from TDM_CustomDatItem and the other from TDM_CustomDatCat, and a new base would reach into the header. Two callables keep the change local to the anonymous namespace.

The function takes both fields as TCustomFloatField, the common base of TDataFloatField and TPropertyFloatField. SetHeightLimits stays a template, since its form does no harm and only its parameters need to change. The look-ups also stay separate objects in each module. The storeys module has to work when the common module has not been created, so sharing the look-up objects would introduce a dependency on creation order that the present code avoids on purpose.

Take the project defaults with a room height of 2.5 and the typed sill "2.8". At present the type check lets 2.8 through, because it lies within 0.2 to 6.0. The comparison then finds it above 2.5 by more than the tolerance of 0.01. If the room height's text is valid, the handler returns the code from RefuseWindowSill and clears FCanCalc. Under the new code the callable returns the pair DefHpar() and 2.5, TextValue gives 2.8, the same comparison refuses it, and the second callable clears FCanCalc.

Now take the storeys module with no storey linked and the typed sill "3.2". At present GetCurrentFloor() returns null, so the comparison is skipped and the result of the type check, 0, stands. With the shared check the first callable returns std::nullopt, the comparison is skipped again and the result is 0 as before. With a linked storey 3.0 m high and a valid room height text, both versions refuse 3.2 and clear that storey's checked mark.

An empty sill text needs care. It stands for the sill now in force, not for zero. That is why the pair carries the sill as well as the room height: TextValue receives it as the fallback, just as it receives DefHpar() or floor->GetHpar() today. The heights are also still read only after the type check has passed, so a text refused for its own sake triggers no further reads.

One detail shifts slightly. The storeys module's sill handler fetches the current storey once today and uses that pointer for both the comparison and the mark. In the new form each callable fetches it for itself, so after a refusal by comparison it is looked up twice. This would matter only if the linked storey changed while the refusal message is on screen, which is improbable. The room height handler already looks the storey up after its type check may have shown a message.

In the common module the room height handler is installed today before PF_DefHpar is created. In the new form both handlers are installed together, once both fields exist, because the sill check captures the room height field. The calls between those two points only create and configure the sill field, so probably nothing asks for a check in the meantime. The field pointers live as long as the record that owns the fields, so capturing one is no weaker than reaching it through the module.

The sill captions of the two modules differ by one word, "vom Boden zum" against "vom Boden bis zum". This looks accidental, but it is text that users see, and I leave both as they are. Some comments have to follow the code: the file's opening comment, the one above the storeys module's look-ups, and the one in GetCurrentFloor, which speaks of the check handlers testing its result.

Tests should pin down that both modules behave alike. For each module I would check a sill of 2.8 against a room height of 2.5, a sill equal to the room height, and an empty sill text. I would also check that a refusal clears GetCanCalc() in the common module and Checked() on the linked storey, and that an accepted text does not set either mark again. A sill checked without a linked storey should get the result of its type check alone. Comparing the limits of the height fields across the two modules would guard the purpose of this work directly.

@@ -1,6 +1,7 @@
 /*
  * Holds two modules: TDM_DatFloorsCommon with the defaults for storeys, and TDM_DatFloors, whose
- * catalogue record shows the storey linked to it at the moment. Both check typed heights in the
+ * catalogue record shows the storey linked to it at the moment. Both set up their height fields
+ * from KRoomHeightRule and KHparRule, and InstallHeightChecks() checks typed heights for both in the
  * same two steps, first by the field's own rules, then the window sill against the room height. A
  * refusal clears FCanCalc in the common module and the checked mark of the current storey in the
  * other. The modules find each other through two global pointers, and the one created second
@@ -25,6 +26,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Both pointers become null when their module is destroyed. The constructors rely on this to see
 // whether the other module exists.
@@ -34,6 +38,23 @@
 constexpr double KHparTolerance = 0.01;
 // The message whose text is its first text parameter.
 constexpr qint32 KTextMessage = 12;
+
+// The rules of one height in m: its default, the limits of typed values and the range of the list.
+struct THeightRule {
+    double DefaultValue;
+    double Min;
+    double Max;
+    double ListMin;
+    double ListMax;
+};
+constexpr THeightRule KRoomHeightRule = {TDatCustomFloor::KDefaultRoomHeight, 2.0, 10.0, 2.0, 5.0};
+constexpr THeightRule KHparRule = {TDatCustomFloor::KDefaultHpar, 0.2, 6.0, 0.2, 1.2};
+
+// The heights now in force, as the window sill check compares them.
+struct THeightPair {
+    double Hpar;
+    double RoomHeight;
+};
 
 // Shared by the room height fields of both modules, so that their captions stay the same. The text
 // is built at the first call.
@@ -70,14 +91,51 @@
     return quint8(ckCustomMessage);
 }
 
-// Offers heights in steps of 0.1 between the limits: 2.0 and 5.0 give 2.0, 2.1 and so on up to
+// Gives the two height fields of a module their checks. heightsInForce returns no value when there
+// is nothing to compare a sill with; markRefused leaves the mark of a refusal in the module.
+void InstallHeightChecks(TCustomFloatField *roomHeightField, TCustomFloatField *hparField,
+                         const std::function<std::optional<THeightPair>()> &heightsInForce,
+                         const std::function<void()> &markRefused)
+{
+    // Both handlers run the type check themselves and so switch off the default procedure.
+    roomHeightField->OnCheckText = [markRefused](TCustomQXField *field, bool showErrMsg, bool strict,
+                                                 const QString &text, quint8 &result, bool &useDefaultProc) {
+        useDefaultProc = false;
+        result = field->CheckTextByType(text, strict, showErrMsg);
+        if (result != 0)
+            markRefused();
+    };
+    hparField->OnCheckText = [roomHeightField, heightsInForce, markRefused](
+                                 TCustomQXField *field, bool showErrMsg, bool strict, const QString &text,
+                                 quint8 &result, bool &useDefaultProc) {
+        useDefaultProc = false;
+        result = field->CheckTextByType(text, strict, showErrMsg);
+        if (result == 0) {
+            if (const std::optional<THeightPair> inForce = heightsInForce()) {
+                // The text being checked is not yet the field's value, so the number is taken from
+                // the text. An empty text stands for the sill now in force.
+                const double hpar = TextValue(*field, text, inForce->Hpar);
+                // The sill is blamed only if the room height's own text is valid; that check runs
+                // non-strict and without a message. With a room height of 2.5, a sill of 2.8 passes
+                // its own limits of 0.2 to 6.0 but is refused here.
+                if (WindowSillAboveRoomHeight(hpar, inForce->RoomHeight)
+                    && roomHeightField->CheckTextByType(roomHeightField->GetText(), false, false) == 0)
+                    result = RefuseWindowSill(hpar, inForce->RoomHeight, showErrMsg);
+            }
+        }
+        if (result != 0)
+            markRefused();
+    };
+}
+
+// Offers heights in steps of 0.1 from ListMin to ListMax: 2.0 and 5.0 give 2.0, 2.1 and so on up to
 // 5.0.
-TNumLookUp *NewHeightLookUp(QObject *owner, const char *name, double min, double max)
+TNumLookUp *NewHeightLookUp(QObject *owner, const char *name, const THeightRule &rule)
 {
     auto *lookUp = new TNumLookUp(owner);
     lookUp->setObjectName(QString::fromLatin1(name));
-    lookUp->SetMinValue(min);
-    lookUp->SetMaxValue(max);
+    lookUp->SetMinValue(rule.ListMin);
+    lookUp->SetMaxValue(rule.ListMax);
     lookUp->SetIncrement(0.1);
     lookUp->NumFp = 1;
     lookUp->SetCaptionMask(QStringLiteral("H = %S m"));
@@ -88,11 +146,11 @@
 // set here are wider than the range of the look-up: room heights go up to 10.0 while the list ends
 // at 5.0, sills up to 6.0 while the list ends at 1.2. Larger values can thus be typed though not
 // picked.
-template <class F> void SetHeightLimits(F *field, double defaultValue, double min, double max, TCustomLookUp *lookUp)
-{
-    field->SetDefaultValue(defaultValue);
-    field->SetMinValue(min);
-    field->SetMaxValue(max);
+template <class F> void SetHeightLimits(F *field, const THeightRule &rule, TCustomLookUp *lookUp)
+{
+    field->SetDefaultValue(rule.DefaultValue);
+    field->SetMinValue(rule.Min);
+    field->SetMaxValue(rule.Max);
     field->SetIncrement(0.1);
     field->SetNumFp(2);
     field->SetUnits(QStringLiteral("m"));
@@ -125,8 +183,8 @@
                                   {{QString(), {}, UndefInt},
                                    {QStringLiteral("Geplant"), QStringLiteral("P"), 0},
                                    {QStringLiteral("Vorhanden"), QStringLiteral("I"), 1}});
-    LUp_Height = NewHeightLookUp(this, "LUp_Height", 2.0, 5.0);
-    LUp_HPar = NewHeightLookUp(this, "LUp_HPar", 0.2, 1.2);
+    LUp_Height = NewHeightLookUp(this, "LUp_Height", KRoomHeightRule);
+    LUp_HPar = NewHeightLookUp(this, "LUp_HPar", KHparRule);
     LUp_StoreyTypes = NewPartLookUp(this, "LUp_StoreyTypes",
                                     {{QStringLiteral("Standard"), {}, UndefInt},
                                      {QStringLiteral("Parterre (einstöckiges Gebäude)"), QStringLiteral("STR10"), 0},
@@ -155,44 +213,20 @@
     PF_DefState->OnChange = [this](TCustomQXField *field) { ChangeCheckGlobalData(field); };
 
     PF_DefRoomHeight = NewPartField<TDataFloatField>(this, R_DefData, "PF_DefRoomHeight", RoomHeightCaption());
-    SetHeightLimits(PF_DefRoomHeight, TDatCustomFloor::KDefaultRoomHeight, 2.0, 10.0, LUp_Height);
+    SetHeightLimits(PF_DefRoomHeight, KRoomHeightRule, LUp_Height);
     PF_DefRoomHeight->SetFormulaEnabled(true);
     PF_DefRoomHeight->OnChange = PF_DefState->OnChange;
-    PF_DefRoomHeight->OnCheckText = [this](TCustomQXField *field, bool showErrMsg, bool strict, const QString &text,
-                                           quint8 &result, bool &useDefaultProc) {
-        // The handler runs the type check itself and so switches off the default procedure. It
-        // only ever clears FCanCalc; an accepted text does not set it again, that is left to
-        // ChangeCheckGlobalData.
-        useDefaultProc = false;
-        result = field->CheckTextByType(text, strict, showErrMsg);
-        if (result != 0)
-            FCanCalc = false;
-    };
 
     PF_DefHpar = NewPartField<TDataFloatField>(this, R_DefData, "PF_DefHpar",
                                                QStringLiteral("Standardabstand vom Boden zum Fensterbrett"));
-    SetHeightLimits(PF_DefHpar, TDatCustomFloor::KDefaultHpar, 0.2, 6.0, LUp_HPar);
+    SetHeightLimits(PF_DefHpar, KHparRule, LUp_HPar);
     PF_DefHpar->SetFormulaEnabled(true);
     PF_DefHpar->OnChange = PF_DefState->OnChange;
-    PF_DefHpar->OnCheckText = [this](TCustomQXField *field, bool showErrMsg, bool strict, const QString &text,
-                                     quint8 &result, bool &useDefaultProc) {
-        useDefaultProc = false;
-        result = field->CheckTextByType(text, strict, showErrMsg);
-        if (result == 0) {
-            // The text being checked is not yet the field's value, so the number is taken from the
-            // text. An empty text stands for the value now in force, DefHpar().
-            const double hpar = TextValue(*field, text, DefHpar());
-            const double roomHeight = DefRoomHeight();
-            // The sill is blamed only if the room height's own text is valid; that check runs
-            // non-strict and without a message. With a room height of 2.5, a sill of 2.8 passes
-            // its own limits of 0.2 to 6.0 but is refused here.
-            if (WindowSillAboveRoomHeight(hpar, roomHeight)
-                && PF_DefRoomHeight->CheckTextByType(PF_DefRoomHeight->GetText(), false, false) == 0)
-                result = RefuseWindowSill(hpar, roomHeight, showErrMsg);
-        }
-        if (result != 0)
-            FCanCalc = false;
-    };
+    // The checks only ever clear FCanCalc; an accepted text does not set it again, that is left to
+    // ChangeCheckGlobalData.
+    InstallHeightChecks(
+        PF_DefRoomHeight, PF_DefHpar, [this] { return THeightPair{DefHpar(), DefRoomHeight()}; },
+        [this] { FCanCalc = false; });
 
     PF_DefStoreyTyp = NewPartField<TDataLookUpField>(this, R_DefData, "PF_DefStoreyTyp", QStringLiteral("Etagentyp"));
     PF_DefStoreyTyp->SetHint(QStringLiteral("Standard Etagentyp"));
@@ -269,10 +303,10 @@
 {
     setObjectName(QStringLiteral("DM_DatFloors"));
     LUp_Types = NewPartLookUp(this, "LUp_Types", {{QStringLiteral("Etage"), {}, 0}});
-    // These ranges repeat those of the common module, so the height fields work without that
-    // module being there.
-    LUp_Height = NewHeightLookUp(this, "LUp_Height", 2.0, 5.0);
-    LUp_HPar = NewHeightLookUp(this, "LUp_HPar", 0.2, 1.2);
+    // Look-ups of its own, made from the same rules as those of the common module, so the height
+    // fields work without that module being there.
+    LUp_Height = NewHeightLookUp(this, "LUp_Height", KRoomHeightRule);
+    LUp_HPar = NewHeightLookUp(this, "LUp_HPar", KHparRule);
 
     // The record comes from the base class and is reopened for the fields below, until
     // FinishPartRecord(record).
@@ -310,38 +344,25 @@
         return field;
     };
     PF_DefRoomHeight = height("PF_DefRoomHeight", RoomHeightCaption(), "D_RoomHeight", "RoomHeight", "D_ForRoomHeight");
-    SetHeightLimits(PF_DefRoomHeight, TDatCustomFloor::KDefaultRoomHeight, 2.0, 10.0, LUp_Height);
+    SetHeightLimits(PF_DefRoomHeight, KRoomHeightRule, LUp_Height);
     PF_DefHpar = height("PF_DefHpar", QStringLiteral("Standardabstand vom Boden bis zum Fensterbrett"), "D_Hpar", "Hpar",
                         "D_ForHpar");
-    SetHeightLimits(PF_DefHpar, TDatCustomFloor::KDefaultHpar, 0.2, 6.0, LUp_HPar);
-
-    PF_DefRoomHeight->OnCheckText = [this](TCustomQXField *field, bool showErrMsg, bool strict, const QString &text,
-                                           quint8 &result, bool &useDefaultProc) {
-        useDefaultProc = false;
-        result = field->CheckTextByType(text, strict, showErrMsg);
-        // Without a current storey the refusal is still returned, but there is nothing to mark.
-        if (result != 0)
-            if (TDatFloor *floor = GetCurrentFloor())
-                floor->SetChecked(false);
-    };
-    PF_DefHpar->OnCheckText = [this](TCustomQXField *field, bool showErrMsg, bool strict, const QString &text,
-                                     quint8 &result, bool &useDefaultProc) {
-        useDefaultProc = false;
-        result = field->CheckTextByType(text, strict, showErrMsg);
-        TDatFloor *floor = GetCurrentFloor();
-        // The room height to compare with belongs to the current storey, so without one only the
-        // type check counts. With a storey 3.0 high, a sill of 3.2 is refused although it lies
-        // within its own limits.
-        if (result == 0 && floor) {
-            const double hpar = TextValue(*field, text, floor->GetHpar());
-            const double roomHeight = floor->GetRoomHeight();
-            if (WindowSillAboveRoomHeight(hpar, roomHeight)
-                && PF_DefRoomHeight->CheckTextByType(PF_DefRoomHeight->GetText(), false, false) == 0)
-                result = RefuseWindowSill(hpar, roomHeight, showErrMsg);
-        }
-        if (result != 0 && floor)
+    SetHeightLimits(PF_DefHpar, KHparRule, LUp_HPar);
+
+    // The room height to compare with belongs to the current storey, so without one only the type
+    // check counts.
+    const auto heightsInForce = [this]() -> std::optional<THeightPair> {
+        const TDatFloor *floor = GetCurrentFloor();
+        if (!floor)
+            return std::nullopt;
+        return THeightPair{floor->GetHpar(), floor->GetRoomHeight()};
+    };
+    // Without a current storey the refusal is still returned, but there is nothing to mark.
+    const auto markRefused = [this] {
+        if (TDatFloor *floor = GetCurrentFloor())
             floor->SetChecked(false);
     };
+    InstallHeightChecks(PF_DefRoomHeight, PF_DefHpar, heightsInForce, markRefused);
 
     CreateResultFields(this, record);
     FinishPartRecord(record);
@@ -370,7 +391,7 @@
 
 TDatFloor *TDM_DatFloors::GetCurrentFloor() const
 {
-    // Null when nothing is linked or the linked object is not a TDatFloor, which is why the check
-    // handlers test the result before using it.
+    // Null when nothing is linked or the linked object is not a TDatFloor, which is why the
+    // functions given to InstallHeightChecks() test the result before using it.
     return dynamic_cast<TDatFloor *>(R_CatItem()->LinkedObject());
 }
